The effect tests run only in frames of 1/60 s, so nothing shows that an effect still behaves when frames are longer, as on a slow device. A frame of 1/20 s can step over the bottom of a button's dip or the end of a flash, and a mistake there would go unnoticed. Please also cover the joining sparkle, the button click and the rising star at 20 frames per second. They should pass through the same values at the same moments, end at rest or at their final values, and run their one-time actions once. The existing checks at 1/60 s must stay as they are.

The shared fixture advances the world in runTo, which calls world.frame(kFrame) and adds kFrame to now until the asked time is reached. kFrame is a constant of 1/60 s, so a test that goes through runTo has no say in the length of its frames. Whatever these tests prove about an effect, they prove at one frame rate only.

That matters because an effect is a chain of short legs, and a long frame treats the joints between the legs differently from a short one. The button's dip goes down for 0.06 s and up for 0.06 s. With frames of 1/20 s, the turn at 0.06 s lies between the frames that end at 0.05 and 0.10 s, and the end at 0.12 s lies between 0.10 and 0.15 s. An effect that relied on a frame landing near each joint could skip an action, run it twice or stop short of its rest height.

The smallest change that opens this up is to make the frame length a member of the fixture, step, which starts as kFrame. runTo then passes step to world.frame and adds the same step to now, so the clock and the world stay in agreement. A test that does not touch step runs exactly the frames it runs today, which leaves the present checks with their present meaning.

I considered giving runTo a second argument for the frame length, but then each call in a slow test would have to repeat it, and one forgotten argument would quietly mix the two rates. Turning the whole fixture into a parameterised one is worse. Several expected moments are chosen to fall on frames of 1/60 s, and they would need new times or looser tolerances at another rate. A member that selected tests set is enough.

For the slow rate I choose 1/20 s rather than 1/30 s because of the moments worth checking. 0.25 s is 15 frames of 1/60 s and 5 frames of 1/20 s, but seven and a half frames of 1/30 s. 0.7 s is 42 frames at the fast rate and 14 at the slow one, and 0.8 s is 48 and 16. At such moments the expected value is the same number at both rates, so the slow cases need no extra arithmetic and no wider tolerance.

Take runTo(0.25) from the start as an example. Today it always makes 15 calls of world.frame and stops at 0.25. With step set to kSlowFrame it makes 5 calls and stops at the same time, apart from float rounding that the 1e-4 of slack absorbs. With runTo(0.28) the two rates differ: the default still makes 17 frames and stops at 0.2833, while the slow rate makes 6 and stops at 0.30. The comment in runTo therefore has to say which step its example assumes, and the opening comment of the file has to mention the second rate.

The click case is the sharpest one. After a single slow frame the button should stand at 100 minus 4 times the ease-out quad at 0.05 / 0.06, which is about 96.11, and no action should have run. By 0.2 s the button must be back at exactly 100 with one recorded call. A call is recorded with the time at which its frame began, so the allowed distance from 0.12 s scales with the step: 1.5 frames, or 0.075 s at this rate.

For Effect1 the slow case checks the wait at 0.25 s, the direction and progress of the turns at 0.8 s, and the rest state afterwards. I keep the wide bounds at half-way, because the shape of the curve is not the point here. The run ends at 1.3 s, which is a frame boundary at 1/20 s, and rounding in the sum of the steps may push the end into the following frame. The final check therefore waits until 1.4 s. The particle count has to be 5 both at 0.8 s and at the end, which pins down that the spray comes once.

The rising star is already played twice in a loop, with t0 taken from now at each activation. A third turn with step set to kSlowFrame reuses the checks in the loop body unchanged. The moments 0.25 and 0.7 s are whole numbers of both steps, and the moment at 0.93 s only has to lie past the end of the motion: it is reached at 0.9333 s in fast frames and at 0.95 s in slow ones. The first two plays keep kFrame, so the replay at the normal rate is still covered.

One assumption remains to be checked. If the world's clock limited the length of a long frame, now would run ahead of the effects and the slow cases would fail for a reason unrelated to them. A frame of 0.05 s is probably below any such limit, and that is another reason not to pick a much coarser step.

@@ -1,5 +1,6 @@
 /*
- * Runs small presentation effects in a bare engine world, in steps of 1/60 s, and compares
+ * Runs small presentation effects in a bare engine world, in steps of 1/60 s, some of them also
+ * in the coarser steps of 1/20 s that a slow device would give, and compares
  * position, scale, turn and opacity with values worked out for chosen moments. The shared fixture
  * owns the world, the tween manager and a clock that advances with the frames. The tests build the
  * child nodes first, add the effect's component, start it by a call or by activating its root, and
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame of a slow device. Moments such as 0.25, 0.7 and 0.8 s are whole numbers of both steps,
+// so the same values can be expected there at either rate.
+constexpr float kSlowFrame = 1.0f / 20.0f;
 
 // The order of the members matters: the tween manager is built on the world, so the world must be
 // declared before it. Derived fixtures use both in their own initialisers.
@@ -44,15 +48,18 @@
     engine::World world;
     engine::TweenManager tweens{world};
     double now = 0.0;
-
-    // Runs until `seconds` after the test's start (frames of 1/60 s).
+    // The length of the frames that runTo makes; a test may change it between two calls.
+    float step = kFrame;
+
+    // Runs until `seconds` after the test's start, in frames of `step`.
     void runTo(double seconds) {
-        // Whole frames are run, so the clock may pass the asked time by part of one: runTo(0.28)
-        // makes 17 frames and stops at 0.2833. The 1e-4 of slack keeps rounding in the sum from
-        // adding a frame when the time falls on a boundary. A time already passed runs nothing.
+        // Whole frames are run, so the clock may pass the asked time by part of one: with the
+        // default step, runTo(0.28) makes 17 frames and stops at 0.2833. The 1e-4 of slack keeps
+        // rounding in the sum from adding a frame when the time falls on a boundary. A time
+        // already passed runs nothing.
         while (now + 1e-4 < seconds) {
-            world.frame(kFrame);
-            now += kFrame;
+            world.frame(step);
+            now += step;
         }
     }
     // A canvas element with a picture, so it has an opacity.
@@ -137,6 +144,26 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(Effect1Test, InSlowFramesItWaitsTurnsSpraysOnceAndRestsAsWell) {
+    step = kSlowFrame;
+    fx->Invoke();
+    runTo(0.25);
+    EXPECT_NEAR(fx::scale(a).x, 1.0f, 1e-5f) << "still waiting";
+    EXPECT_EQ(particles->aliveCount(), 0);
+    runTo(0.8);  // half-way
+    EXPECT_GT(fx::rotationZ(a), 185.0f);
+    EXPECT_LT(fx::rotationZ(a), 225.0f);
+    EXPECT_LT(fx::rotationZ(b), 175.0f);
+    EXPECT_GT(fx::rotationZ(b), 135.0f);
+    EXPECT_GT(fx::scale(glow).x, 1.5f);
+    EXPECT_EQ(particles->aliveCount(), 5);
+    // The run ends at 1.3 s, on a frame boundary; rounding may leave the end to the next frame.
+    runTo(1.4);
+    expectAtRest();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(particles->aliveCount(), 5) << "one spray, however long the frames";
+}
+
 TEST_F(Effect1Test, InvokedTwiceWithinItsRunTheFirstEndRestsTheQuadsWhileTheSecondRuns) {
     // A straight curve makes the scale rise steadily, so growth between 1.4 and 1.5 s can be seen
     // later in the test.
@@ -209,6 +236,20 @@
     // Down and up take 0.06 s each. An action due at 0.12 falls in the frame from 0.1167 to 0.1333
     // and is logged as 0.1167, well inside the tolerance of 0.025.
     EXPECT_NEAR(calls[0], 0.12, 1.5 * kFrame);
+}
+
+TEST_F(BtnAnimationTest, InSlowFramesAClickStillRunsItsActionsOnceAndEndsAtRest) {
+    step = kSlowFrame;
+    button->press();
+    runTo(0.05);  // a single frame, nearly down
+    EXPECT_NEAR(y(n), 100.0f - 4.0f * engine::evaluateEase(engine::Ease::OutQuad, 0.05f / 0.06f), 0.01f);
+    EXPECT_TRUE(calls.empty());
+    // The turn at 0.06 s and the end at 0.12 s both fall between two frames, so the dip has to
+    // land on its rest height without a frame at either moment.
+    runTo(0.2);
+    EXPECT_FLOAT_EQ(y(n), 100.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.12, 1.5 * step);
 }
 
 TEST_F(BtnAnimationTest, QuickTapsEachRunTheActionsAndTheButtonComesBackToRest) {
@@ -371,8 +412,11 @@
     // Placed away from the origin so that the reset to (0, 0) on activation can be seen.
     Node* fig = element(root, "StarFig", {30, -50});
     root->addComponent<DoAnimationStar>();
-    for (int play = 0; play < 2; ++play) {
+    // The third play runs in slow frames. 0.25 and 0.7 s are whole numbers of both steps, and
+    // 0.93 s only has to lie past the end, so the same values hold for it.
+    for (int play = 0; play < 3; ++play) {
         SCOPED_TRACE(play);
+        step = play < 2 ? kFrame : kSlowFrame;
         const double t0 = now;
         root->setActive(true);
         EXPECT_EQ(RectTransform::of(fig)->anchoredPosition, glm::vec2(0, 0));
